When several placed sounds overlap in the stream mix, their sum can exceed the 16-bit range, and it is then cut off flat at full scale. Two different loud sums come out as the same sample, and the exported movie has harsh distortion wherever sounds pile up.

Overlapping loud sounds should approach full scale gradually, so that peaks are rounded off instead of chopped. It is acceptable that loud mixes which still fit 16 bits come out somewhat quieter than now. A sound that plays alone must keep exactly the samples it has today, and so must quieter mixes.

GetNextStreamBlock adds the samples of every track into 32-bit sums and then passes each sum through a `clip` lambda, which is a plain `std::clamp` to -32768 and 32767. The 32-bit sums prevent wrapping, but they do nothing for the shape of the wave. Any stretch in which overlapping sounds add up beyond the 16-bit range becomes a flat top. That is audible as harsh distortion, and the MP3 encoder receives it as input.

Two tracks that both deliver 20000 at some position sum to 40000, and the clamp gives 32767. Two tracks at 25000 sum to 50000, and the clamp gives 32767 again. The difference between those two moments is lost before the encoder sees it.

I want a curve that leaves moderate levels alone and bends the rest towards full scale. Up to a knee the sum stays as it is. Above the knee, with `over` as the excess and `room` as the distance from the knee to the peak, the output is the knee plus `room * over / (over + room)`. The slope of that expression is 1 at the knee, so there is no corner where bending starts, and the added part can never exceed `room`, so the result always fits a short.

I set the basic knee at 24576, three quarters of 32768. For the sum 40000, `over` is 15424 and `room` is 8191, which gives 5349 above the knee and an output of 29925. For 50000 the output is 30771. The louder moment stays louder, and neither is pinned to the peak.

A fixed knee would also alter a single loud sound, which has no overflow problem because its samples already are 16-bit. Single sounds matter here, because the program also exports one sound through a mixer that holds only that track. One could count the tracks and bend only when there are two or more, but that causes a jump when an overlap ends. With the fixed knee, a sample of 32767 comes out as 28671 while a nearly silent second track is still playing, and as 32767 once that track has ended. A step of 4096 at that point could be heard as a click.

So I let the knee follow the tracks at each position. Beside each sum I keep `loudest`, the largest magnitude that any one track adds there, and the knee is the larger of 24576 and that value, limited to the peak. When one track plays alone, the magnitude of the sum equals `loudest`, so the sum never lies above the knee and passes unchanged. When a second track fades to silence, the sum approaches the first track's sample and the bending disappears with it, without a switch between two modes. Tracks at 30000 and 10000 give a knee of 30000 and an output of 32167, where the clamp gives 32767.

The price is that loud overlaps which fit today also change. Two tracks at 15000 sum to 30000, which passes as 30000 now and becomes 27839. A smooth curve has to start bending below the limit, so this cannot be avoided without bringing back a corner. Bending only in blocks that overflow would keep that value, but the curve would then switch at block boundaries, which has the same jump problem as counting tracks. A mix whose sum stays within 24576 in magnitude is unchanged.

The negative side needs care, because a short reaches -32768 but only 32767. I choose the peak by the sign of the sum, so a lone sample of -32768 has a knee of 32768 and is returned as it is. A track at -32768 can also coincide with a large positive sum from other tracks. Limiting the knee to the peak keeps `room` at zero or above in that case, and since `over` is at least 1 whenever the formula runs, the divisor is never zero. The product uses 64-bit arithmetic, so many stacked tracks do not overflow it.

Stereo channels are handled separately, as they are with the clamp, and mono still sends the left samples to both encoder inputs. The curve keeps no state between blocks, so the class needs no new member and the interface stays as it is. The cost is one more integer vector per block and a comparison per track sample. `std::abs` for integers needs `<cstdlib>`, and the comments that describe the mixing have to mention the new behaviour.

Tests have to go through GetNextStreamBlock, because the helper is local to the source file. One test should compare the blocks of a loud sound alone with those of the same sound beside a silent track, where the bytes must be equal. Another should mix two pairs of square waves whose sums are 40000 and 50000 in magnitude. The encoder gets the same samples for both pairs today, and it should get different ones afterwards.

@@ -2,7 +2,9 @@
  * Mixes placed sounds into one MP3 stream. init sets the output rate, the frame clock and a LAME
  * encoder, and AddSoundTrack and RemoveSoundTrack keep the list of CSoundTrack objects. Each
  * GetNextStreamBlock call advances the clock by one movie frame, mixes every track at the stream's
- * sample position, encodes the mix and wraps it in a SoundStreamBlock. init must run before any
+ * sample position, encodes the mix and wraps it in a SoundStreamBlock. Where overlapping sounds add
+ * up to a loud sum, the sum is bent towards full scale instead of being cut off there; a sound that
+ * plays alone goes to the encoder as its track delivers it. init must run before any
  * block is asked for; calling it again resets the clock and the track ids but keeps the encoder
  * and the tracks.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "SWFBase/SWFSDK/FDTSounds.h"
@@ -23,6 +26,28 @@
 
 // Drops every encoder message.
 void Quiet(const char*, va_list) {}
+
+// The magnitude up to which every sum of tracks is kept as it is: three quarters of full scale.
+constexpr int32_t kMixKnee = 24576;
+
+// Fits one sum of track samples into 16 bits. `loudest` is the largest magnitude that any one track
+// adds to the sum. The sum is kept up to the knee, and the excess above it approaches full scale
+// with a slope that starts at 1, so the curve has no corner. The knee is not below `loudest`: a
+// track that plays alone is not changed, and the bending fades out with the other tracks.
+short FitSample(int32_t sum, int32_t loudest)
+{
+    // A short reaches one step further down than up.
+    const int32_t peak = sum < 0 ? 32768 : 32767;
+    const int32_t knee = std::clamp(loudest, kMixKnee, peak);
+    const int32_t level = std::abs(sum);
+    if (level <= knee) return static_cast<short>(sum);
+    // E.g. two tracks at 20000 sum to 40000, which is 15424 over the knee with 8191 of room, and
+    // come out at 24576 + 5349 = 29925. `over` is at least 1 here, so the divisor is not 0.
+    const int64_t over = level - knee;
+    const int64_t room = peak - knee;
+    const int32_t fitted = knee + static_cast<int32_t>(room * over / (over + room));
+    return static_cast<short>(sum < 0 ? -fitted : fitted);
+}
 
 }  // namespace
 
@@ -121,19 +146,25 @@
     const uint32_t channels = m_stereo ? 2 : 1;
     std::vector<short> mix(static_cast<size_t>(samples) * channels);
     std::vector<int32_t> sum(mix.size());
+    // The largest magnitude that any one track adds to each sum.
+    std::vector<int32_t> loudest(mix.size());
     // Each track fills a zeroed buffer from sample first * frameSamples. The sums are 32-bit so
-    // that several loud tracks do not wrap before clipping.
+    // that several loud tracks do not wrap before FitSample brings them into range.
     for (const Track& t : m_tracks) {
         std::fill(mix.begin(), mix.end(), 0);
         const uint32_t n = std::min(t.track->GetSamples(mix.data(), first * m_frameSamples, samples), samples);
-        for (size_t i = 0; i < static_cast<size_t>(n) * channels; ++i) sum[i] += mix[i];
+        for (size_t i = 0; i < static_cast<size_t>(n) * channels; ++i) {
+            const int32_t v = mix[i];
+            sum[i] += v;
+            loudest[i] = std::max(loudest[i], std::abs(v));
+        }
     }
     std::vector<short> left(samples), right(samples);
     for (uint32_t i = 0; i < samples; ++i) {
-        auto clip = [](int32_t v) { return static_cast<short>(std::clamp(v, -32768, 32767)); };
-        left[i] = clip(sum[static_cast<size_t>(i) * channels]);
+        const size_t at = static_cast<size_t>(i) * channels;
+        left[i] = FitSample(sum[at], loudest[at]);
         // For mono, the same samples go to both encoder inputs.
-        right[i] = m_stereo ? clip(sum[static_cast<size_t>(i) * 2 + 1]) : left[i];
+        right[i] = m_stereo ? FitSample(sum[at + 1], loudest[at + 1]) : left[i];
     }
 
     std::vector<uint8_t> data(4);
